On the sysop's status view, wide values run under the field beside them and then read as something else. A security level of 100000 shows as 10000, and a large download count loses its last digits under HOME=Help. On row 24, a long caller name or the door title runs into the minutes used. A sysop needs to trust these rows at a glance. Levels and transfer counts too wide for their place should be visibly abbreviated, and row 24's name and title should stop short of the minutes, with no half-cut title. Values that fit today should look the same.

The status view places its fields at fixed columns and writes them from left to right. RowWriter clips only at column 80, so a field that is too wide simply continues into the next one. The next field is then written over the overflow. What remains on the row looks complete, and that is the real problem: the sysop reads a wrong number and has no hint that it is wrong.

The security level shows this most plainly. "Sec(0)=" starts at column 15 and takes seven columns, so the level begins at column 22. "Times On=" starts at column 27, which leaves five columns for the level. A level of 100000 takes columns 22 to 27, and the "T" then replaces its last zero. The row reads "Sec(0)=10000Times On=", which is a believable but wrong level.

The transfer counts have the same fault at column 60. Take times_on at 12345, uploads at 4000 and downloads at 123456. "Times On=" is nine columns, "12,345" is six and "  Up:Dn=" is eight, so the counts begin at column 50. "4000:123456" has eleven characters and ends at column 60, where "HOME=Help" overwrites the final 6. The sysop sees 12345 downloads instead of 123456.

Row 24 has a related collision. The title is centred, or moved to two columns after the caller's name when the name reaches that far. Nothing checks where it ends. Suppose the node is 1, the speed text is "(9600E) " and the name has 50 letters. The name then ends at column 60, and "TALLIX 1.4" takes columns 63 to 72. With 125 minutes used, the minutes go to columns 71 to 73 and the row reads "TALLIX 1125".

Moving the fields apart is not a good answer. Both rows are already divided over 80 columns, and a sysop knows where each item stands. Counts are also 32-bit values, so any wider fixed field would either waste space or still overflow at some value. I prefer to keep every starting column and make the overflowing content fit the room it has.

For numbers, cutting the digits at the boundary would keep the present fault, only more tidily. The "%" convention of right_aligned_text does not help either, because it adds a character to a value that is already too wide. I therefore want a form that is shorter and clearly marked. A helper, short_number, returns the plain digits when they fit. Otherwise it divides by 1000 and appends K, then M, then G, and stops at the first form that fits.

The division truncates toward zero, so an abbreviated positive count never claims more than the real one. With five columns, 100000 becomes "100K" and 2147483647 becomes "2147M". A negative value keeps its sign: -12345 needs six columns and becomes "-12K". A level of 12345 still takes exactly five columns and is left alone, even though it touches "Times On=", because it is complete and correct there today.

The two counts share one space, so they need a rule for dividing it. If the whole pair fits, transfer_counts returns it unchanged. If it does not and downloads takes at most half of the room beside the colon, downloads keeps its digits and uploads gets the rest. Otherwise uploads is limited to half, and downloads gets whatever uploads leaves. This avoids abbreviating a small count just because its neighbour is large.

In the example above, the field from column 27 to 59 is 33 columns wide. The label, the times-on text and "  Up:Dn=" use 23 of them, so ten remain, or nine without the colon. Downloads has six digits, which is more than half, so uploads is limited to four columns and "4000" fits. Downloads gets the remaining five and becomes "123K". The row shows "4000:123K" and "HOME=Help" stays at column 60.

The room for the counts is computed from the text actually placed before them, because the times-on text varies in width. The longest such text is probably seven columns, for a large negative value, which still leaves nine for the counts. Half of the eight beside the colon is four, and the G form of any 32-bit value needs at most three characters. The abbreviation therefore always finds a form that fits.

For row 24, RowWriter::at takes an optional last column, and put clips there instead of always at column 80. The default stays 80, so calls that pass only a column behave as before. The limit for the node, speed, name and title is two less than the column where the minutes start, which leaves a blank in between. That start is column 70 above 999 minutes and column 71 otherwise, so the limit is 68 or 69. I move the choice of column into minutes_column so that the limit and put_minutes cannot disagree.

Clipping suits a name, because its beginning still identifies the caller, but it does not suit the title: "TALLIX 1" would look like a different version. put_title therefore tries the title with its version, then the title alone, and then leaves it out. In the 50-letter example the full text would end at column 72, past the limit of 69, while "TALLIX" ends at column 68 and is shown. The row then has two blanks before 125. If the name itself is clipped, col still advances by the full length, so no title is squeezed in after it.

One borderline result does change on purpose. A title that ends at column 70 beside a one- or two-digit minutes value is readable now, but it loses its version under the new limit. Accepting that keeps the rule independent of how many digits the minutes happen to have, so the title does not come and go as they count up to 999. The centring formula and the two-column gap after the name remain as they are. The std::max around the title column is no longer needed, because the column is never below the writer's own position.

refresh_status_lines keeps its signature, and the code that calls it for input, display and sysop keys needs no change. Tests should pin the level at 12345 and 100000, a pair of counts that fits exactly, and the 4000 and 123456 pair with 12345 times on. They should also cover the 50-letter name with 125 minutes used, a name long enough to be clipped, and a short name with the title still centred. Checking whole rows is best, since the fault lies in how neighbouring fields meet.

@@ -14,16 +14,30 @@
 constexpr uint8_t BAR_BLINK = 0xF0;  // blinking black on light grey
 constexpr uint8_t TEXT = 0x0F;       // white on black, the text area's colour
 
-// Writes left to right on one row, as a print would, clipped at column 80.
+// The number fields of row 25: the security level ends where the times on begin, and the
+// transfer counts after them end where the help hint begins.
+constexpr int LEVEL_COL = 15;
+constexpr int TIMES_ON_COL = 27;
+constexpr int HELP_COL = 60;
+constexpr size_t LEVEL_WIDTH = TIMES_ON_COL - LEVEL_COL;
+constexpr size_t TIMES_ON_WIDTH = HELP_COL - TIMES_ON_COL;
+
+// Writes left to right on one row, as a print would, clipped at the last column of the
+// field (column 80 when at() names none).
 class RowWriter {
  public:
   RowWriter(Screen& scr, int row) : scr_(scr), row_(row) {}
-  RowWriter& at(int col) {
+  RowWriter& at(int col, int last = Screen::COLS) {
     col_ = col;
+    last_ = last;
     return *this;
   }
+  // The column moves on by the whole text, clipped or not.
   RowWriter& put(const std::string& text, uint8_t attr = BAR) {
-    if (col_ <= Screen::COLS) scr_.write_at(row_, col_, text, attr);
+    if (col_ <= last_) {
+      const size_t room = static_cast<size_t>(last_ - col_ + 1);
+      scr_.write_at(row_, col_, text.substr(0, room), attr);
+    }
     col_ += static_cast<int>(text.size());
     return *this;
   }
@@ -33,6 +47,7 @@
   Screen& scr_;
   int row_;
   int col_ = 1;
+  int last_ = Screen::COLS;
 };
 
 // Right-aligned in `width` columns; a value too wide is "%" and all its digits.
@@ -46,11 +61,35 @@
 }
 
 // minutes_used and minutes_left: four columns from 70 above 999, else three from 71.
+int minutes_column(int16_t minutes) { return minutes > 999 ? 70 : 71; }
+
 void put_minutes(RowWriter& w, int16_t minutes) {
-  if (minutes > 999)
-    w.at(70).put(right_aligned(minutes, 4));
-  else
-    w.at(71).put(right_aligned(minutes, 3));
+  w.at(minutes_column(minutes)).put(right_aligned(minutes, minutes > 999 ? 4 : 3));
+}
+
+// The number itself when it fits in `width` columns, else cut down to whole thousands (K),
+// millions (M) or thousands of millions (G), whichever fits first.
+std::string short_number(long value, size_t width) {
+  std::string text = std::to_string(value);
+  for (const char unit : {'K', 'M', 'G'}) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// "uploads:downloads" in at most `width` columns. When the two do not fit as they are, a
+// count that needs no more than half of the room leaves the rest to the other.
+std::string transfer_counts(long up, long down, size_t width) {
+  const std::string down_digits = std::to_string(down);
+  const std::string whole = std::to_string(up) + ":" + down_digits;
+  if (whole.size() <= width) return whole;
+  const size_t room = width - 1;  // the colon takes one
+  const size_t half = room / 2;
+  const size_t up_width = down_digits.size() <= half ? room - down_digits.size() : half;
+  const std::string up_text = short_number(up, up_width);
+  return up_text + ":" + short_number(down, room - up_text.size());
 }
 
 std::string with_comma(long value, size_t width) {
@@ -98,17 +137,30 @@
 
 bool pcboard_kind(int16_t kind) { return kind == PCBOARD_SYS || kind == USERS_SYS; }
 
+// The door's title in the middle of the row, or two columns after the text that reaches
+// there. It ends by column `last`: with its version, else without it, else it is left out,
+// so that it never shows cut.
+void put_title(RowWriter& w, const StatusLines& st, int last) {
+  for (const std::string& title : {st.door_title + st.door_version, st.door_title}) {
+    const int width = static_cast<int>(title.size());
+    int col = (79 - width) / 2;
+    if (w.col() > col) col = w.col() + 2;
+    if (col + width - 1 > last) continue;
+    w.at(col, last).put(title);
+    return;
+  }
+}
+
 void draw_status_view(Screen& scr, const CallerRecord& c, const StatusLines& st,
                       const LocalTime& now) {
+  // The caller and the title keep one blank column before the minutes.
+  const int last = minutes_column(c.minutes_used) - 2;
   RowWriter top(scr, 24);
-  top.put(node_text(c.node), NODE);
+  top.at(1, last).put(node_text(c.node), NODE);
   top.put("(" + c.connect_speed);
   if (caller_is_remote(c) && c.error_correcting != 0) top.put("E");
   top.put(") " + c.full_name);
-  const std::string title = st.door_title + st.door_version;
-  int title_col = (79 - static_cast<int>(title.size())) / 2;
-  if (top.col() > title_col) title_col = top.col() + 2;
-  top.at(std::max(1, title_col)).put(title);
+  put_title(top, st, last);
   put_minutes(top, c.minutes_used);
   if (pcboard_kind(c.drop_kind)) top.at(74).put(c.pcb_sysop_flag, BAR_BLINK);
   top.at(75).put(c.logon_time);
@@ -117,10 +169,12 @@
   bottom.put(caller_has_ansi(c) ? "G" : "A");
   bottom.at(3).put("(" + c.last_call_date + ")  ");
   // Nothing in the door gives the number in "Sec(...)" a value; its place is kept.
-  bottom.at(15).put("Sec(0)=" + std::to_string(c.security_level));
-  bottom.at(27).put("Times On=" + times_on_text(c.times_on) +
-                    "  Up:Dn=" + std::to_string(c.uploads) + ":" + std::to_string(c.downloads));
-  bottom.at(60).put("HOME=Help");
+  const std::string level = "Sec(0)=";
+  bottom.at(LEVEL_COL).put(level + short_number(c.security_level, LEVEL_WIDTH - level.size()));
+  const std::string times = "Times On=" + times_on_text(c.times_on) + "  Up:Dn=";
+  bottom.at(TIMES_ON_COL)
+      .put(times + transfer_counts(c.uploads, c.downloads, TIMES_ON_WIDTH - times.size()));
+  bottom.at(HELP_COL).put("HOME=Help");
   put_minutes(bottom, c.minutes_left);
   bottom.at(75).put(time_hhmm(now));
 }
